The displays of field text lose or invent subfield delimiters. When a UTF-8 character lacks some of its octets, `Utf16Display` takes the octets after it into the character, so a delimiter there disappears and a character that the text does not hold is shown. `HexDisplayToMarc` turns `\&H7C` into a delimiter instead of a vertical bar, and a notation cut short before a `|` swallows that delimiter. Octets of an incomplete character should appear as `\&Hhh` with the text after them intact, and both cases of `HexDisplayToMarc` should keep the subfields as written. Otherwise subfields silently merge or split.

The `|` in a display stands for the subfield delimiter, and `AppendShown` is where the character display writes it. The delimiter carries the structure of a field, so a display that drops one, or a conversion back that makes one up, changes which subfields a cataloguer sees or saves. I find three places where this happens, one in the walk behind `Utf16Display` and two in `HexDisplayToMarc`.

The walk in `AppendDisplayOf` asks `utf8::OctetCount` how many octets a lead octet announces, and hands `text.substr(i, n)` to `showCharacter` without looking at the octets after the lead. If the text really holds that many continuation octets, this is right. If it does not, the slice contains whatever comes next, which may be a letter or the delimiter, and `i += n` then steps past it.

Take UTF-8 text made of `caf`, the octet 0xC3, the delimiter 0x1F and `bx`. The lead 0xC3 announces two octets, so the slice is 0xC3 0x1F. `Utf8ToUcs` decodes by bit position without checking marker bits, which gives 0xC0 combined with 0x1F, that is U+00DF. The display is `caf[U+00DF]bx`: it shows a sharp s that the text does not contain, and nothing tells the reader that a second subfield begins there.

The end of the text has a milder form of the same fault. If 0xE2 0x82 are the last two octets, `substr` stops at the end and passes two octets on, although the lead announces three. They are then decoded as a two-octet character, which yields `[U+0082]`. No delimiter is lost, but the character is again one that the text does not hold, and the cause is the same: nobody compares the octets announced with the octets present.

So the walk has to count the continuation octets that actually follow the lead, up to the number announced, and stop at the first octet of any other kind. `utf8::IsContinuationOctet` already gives the test, so a small helper, `OctetsPresent`, is enough. The count also decides how far the walk advances, so the octet that interrupts the character is the next one to be looked at. If it is ASCII, the inner loop ends and the outer loop handles it; if it is another lead octet, the inner loop goes on with it.

What to show for the incomplete character is a choice. I could pass the shorter slice to `showCharacter`, but `Utf8ToUcs` reads a lone lead octet as the character of its value, so 0xC3 would appear as `[U+00C3]`, which looks like a genuine letter. The octet notation says what is really there, and the module already uses it for octets outside ASCII, so its readers know it. With `AppendNotations` the example becomes `caf\&HC3|bx`, and the one at the end of the text becomes `\&HE2\&H82`.

An octet that announces only itself, such as a continuation octet with no lead before it, still goes through `AppendShown` as it does today. It takes nothing after it, so it cannot hide a delimiter. Complete characters still reach `showCharacter` with the same slice as before: 0xC3 0xA9 gives `[U+00E9]` under both versions.

In the other direction, `HexDisplayToMarc` decodes the notations in place and only afterwards replaces every `|` in the result with `kSubfieldDelimiter`. By then a bar that was typed as a delimiter and a bar that came from `\&H7C` look the same. The display `a\&H7Cb` therefore gives `a`, 0x1F and `b`, which splits the subfield. Since a plain `|` means the delimiter, this notation is the natural way to ask for a real vertical bar, and today it cannot deliver one.

Replacing the bars before the decoding loop solves this without any bookkeeping. At that point every `|` in `t` was written by the user as a delimiter, and a bar that appears later can only come from a notation, so it stays. The same input then gives `a|b`. The alternative is to remember the positions of decoded bars while the string shrinks under `replace` and `erase`, which is much more code for the same answer.

The third case is in the reading of the digits. The loop takes two characters whatever they are, and reads a character that is no hexadecimal digit as F. If a cataloguer leaves a notation half finished, as in `Smith\&H4|bx`, the bar is taken as the second digit. The value is 0x4F, so the text comes back as `SmithObx`, and the delimiter is gone along with the subfield boundary.

The loop already has a rule for a notation that is cut short, because it stops at the end of the text and works with the digits it has. I let a delimiter end the notation in the same way. `Smith\&H4|bx` then gives `Smith`, the octet 0x04, the delimiter and `bx`. If no digit stands before the bar, the count is zero and the existing branch erases the empty `\&H`, so `\&H|bx` gives the delimiter and `bx`, where today it gives the octet 0xFB followed by `x`. Other characters that are no digits still read as F, because that rule is deliberate and has nothing to do with delimiters.

I move the reading into `ReadNotationDigits`, which returns the count and the value together, so that what belongs to a notation is stated in one place. Since the bars are already replaced when it runs, it needs to test only for `kSubfieldDelimiter`, and a raw 0x1F in the display is treated alike. The check for 0x1D and 0x1E keeps its meaning: a single digit is at most 15, so a shortened notation cannot yield a terminator. The step back by two after a decoded octet also stays, and a notation completed that way is read by the same rules.

For callers the signatures are unchanged. The record class returns the results of `Utf16Display` and `HexDisplayToMarc` directly, so the corrected text reaches its users without further work. I leave `HexDisplay` alone: it probably writes each octet of a character as its own notation, in which case a delimiter taken in there would appear as `\&H1F` and still convert back correctly. The tests also compare its output with an octet-by-octet reference.

A test should pin the 0xC3 example with its delimiter, the 0xE2 0x82 ending, an incomplete character directly followed by a complete one, and a complete character on its own. For the way back it should pin `a\&H7Cb`, a plain `a|b`, `Smith\&H4|bx` and `\&H|bx`. It should also cover a non-digit other than the bar, such as `\&H4G`, which must still give 0x4F, and `\&H1D`, which must stay as written. Together these separate the corrected delimiter handling from the rules that are meant to stay.

@@ -30,6 +30,19 @@
 
 void AppendShown(std::string& out, char c) { out += c == kSubfieldDelimiter ? '|' : c; }
 
+// Adds the notation of each octet of `broken`, the octets of an incomplete character.
+void AppendNotations(std::string& out, std::string_view broken) {
+    for (const char c : broken) out.append(kHexNotations[static_cast<unsigned char>(c)].Text, 5);
+}
+
+// How many of the `announced` octets of the character at the front of `text` are
+// there: its first octet and the continuation octets that follow it without a break.
+std::size_t OctetsPresent(std::string_view text, std::size_t announced) {
+    std::size_t n = 1;
+    while (n < announced && n < text.size() && utf8::IsContinuationOctet(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 // Whether eight octets from `at` are all below 0x80 and none is the delimiter.
 bool PlainWithoutDelimiter(const char* at) {
     const std::uint64_t w = octets::EightAt(at);
@@ -37,7 +50,10 @@
 }
 
 // The walk of the character display of UTF-8: ASCII is copied, and each character
-// outside it (the octets its lead octet announces) goes to `showCharacter`.
+// outside it (the octets its lead octet announces) goes to `showCharacter`.  When
+// some of those octets are missing, the ones present are shown in the notation of
+// octets, and the walk goes on right after them: what follows an incomplete
+// character, a delimiter above all, is never taken for a part of it.
 template <typename ShowCharacter>
 void AppendDisplayOf(std::string& out, std::string_view text, ShowCharacter showCharacter) {
     std::size_t i = 0;
@@ -58,14 +74,38 @@
         }
         // A run of characters outside ASCII, one by one.
         do {
-            const auto n = static_cast<std::size_t>(utf8::OctetCount(static_cast<unsigned char>(text[i])));
-            if (n == 1)
+            const auto announced = static_cast<std::size_t>(utf8::OctetCount(static_cast<unsigned char>(text[i])));
+            const std::size_t n = OctetsPresent(text.substr(i), announced);
+            if (announced == 1)
                 AppendShown(out, text[i]);
+            else if (n < announced)
+                AppendNotations(out, text.substr(i, n));
             else
                 showCharacter(out, text.substr(i, n));
             i += n;
         } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
     }
+}
+
+// The digits of one notation: how many characters they take, and their value.
+struct NotationDigits {
+    std::size_t Count;
+    int Value;
+};
+
+// Reads the digits of a notation from `after`, the text that follows its "\&H".
+// Two characters are taken whatever they are, as the notation is written, and one
+// that is no hexadecimal digit reads as F.  Only a subfield delimiter is no part of
+// a notation: it cuts the notation short, as the end of the text does.
+NotationDigits ReadNotationDigits(std::string_view after) {
+    NotationDigits digits{0, 0};
+    for (const char c : after.substr(0, 2)) {
+        if (c == kSubfieldDelimiter) break;
+        const int d = HexDigitValue(c);
+        digits.Value = digits.Value * 16 + (d < 0 ? 15 : d);
+        ++digits.Count;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -153,32 +193,26 @@
 
 std::string HexDisplayToMarc(std::string_view display) {
     std::string t(display);
+    // The delimiters are put in before any notation is decoded: a '|' that a
+    // notation gives (0x7C) is a character of the text and stays one.
+    for (char& c : t)
+        if (c == '|') c = kSubfieldDelimiter;
     std::size_t from = 0;
     for (std::size_t p = t.find("\\&H", from); p != std::string::npos; p = t.find("\\&H", from)) {
-        std::size_t digits = 0;
-        int value = 0;
-        // Two characters are taken whatever they are, as the notation is written;
-        // a character that is no hexadecimal digit reads as F.
-        while (digits < 2 && p + 3 + digits < t.size()) {
-            const int d = HexDigitValue(t[p + 3 + digits]);
-            value = value * 16 + (d < 0 ? 15 : d);
-            ++digits;
-        }
-        if (digits == 0) {
+        const NotationDigits digits = ReadNotationDigits(std::string_view(t).substr(p + 3));
+        if (digits.Count == 0) {
             t.erase(p, 3);
             from = p;
             continue;
         }
-        if (value == 0x1D || value == 0x1E) {
+        if (digits.Value == 0x1D || digits.Value == 0x1E) {
             from = p + 1;
             continue;
         }
-        t.replace(p, 3 + digits, 1, static_cast<char>(value));
+        t.replace(p, 3 + digits.Count, 1, static_cast<char>(digits.Value));
         // A decoded octet may complete a notation that starts just before it.
         from = p >= 2 ? p - 2 : 0;
     }
-    for (char& c : t)
-        if (c == '|') c = kSubfieldDelimiter;
     return t;
 }
 
